The legacy console test writes a single usage error and assumes that it neither wraps nor scrolls. When the cursor starts near the bottom of the screen buffer, the text scrolls and the test reads the wrong rows. A line wider than the console is read past the right edge. Have the test also cover the help screen, whose lines are longer and whose bold pieces must keep the console's own attributes. Both texts should be checked correctly wherever the cursor starts and when lines wrap. The test should also give the console back the attributes it found.

The test records `info.dwCursorPosition` as `start`, writes the text with `write_styled`, and then walks the spans from `start`, reading one cell per UTF-16 unit. A newline moves `at` to column 0 of the next row, and any other unit does `++at.X`. That model is right only if the buffer never scrolls and no line reaches the right edge. Neither condition is checked, so a correct writer can fail this test because of where the cursor happens to be.

Scrolling is the easier one to hit. Take a buffer of 30 rows with the cursor in row 25, and a text with 9 newlines. The last newline would need row 34, so the console stops at row 29 and scrolls by 5. The text now begins in row 20, but the present code still reads from row 25. It compares the first line of the text with its sixth, and the failures say nothing about the writer.

Wrapping is the second hole. On a console 80 columns wide, the 81st character of a line is shown at column 0 of the next row. The present walk asks for column 80, which is outside the buffer, so `shown` probably stays 0 and the check reports a wrong character. The rows that follow are off by one as well.

The usage error is probably short enough to avoid wrapping, but it is also the only text the test tries. The help screen is the obvious second one. Its lines carry the option, its help text and often a default; the help text for the server option alone is 52 characters long, so on an 80-column console some lines probably wrap. It should also be rich in headings and literals, which are bold where escapes work and must show the console's own attributes here. Adding it without repairing the walk would only make the test fragile, so the two belong together.

For wrapping, I put the cursor movement into one small function, `after`, which takes a unit, a position and the width. A newline, or a character in the last column, leads to column 0 of the next row; anything else leads one column to the right. With a width of 80, a character at column 79 of row 4 is followed by column 0 of row 5, where the present code gives column 80 of row 4. The reading loop uses it in both of its branches, so the newline rule is written once.

There is one delicate case: a line exactly as wide as the console, followed by a newline. `after` moves to the next row for the last character and again for the newline, which leaves an empty row between the two lines. That is the classic behaviour of a console without escape processing, and escape processing is what this test refuses. It matters only when a line's length is a multiple of the width, but it still has to be confirmed on a real console window of such a width.

For scrolling, I considered working the start out backwards from the final cursor row. That would make the expected position depend on where the writer leaves the cursor, and the writer is the thing under test. Moving the cursor to the top of the buffer would be simpler, but it would overwrite whatever is there. I prefer to make the room beforehand, so that the text cannot scroll at all.

To do so, `check_text` first runs the plain text through `after` from row 0 to learn how many rows down the text reaches. `make_room` writes one newline more than that and puts the cursor back up by that number of rows, at column 0. In the example above, `end.Y` is 9, so 10 newlines go out, the cursor stops in row 29, and the text starts in row 20 and ends in row 29 without scrolling. From row 0 of the same buffer, the cursor reaches row 10 and the text starts in row 1, so an unfinished line at the old cursor position is left alone.

A buffer with too few rows cannot hold the whole text, however it is scrolled. If `end.Y` is at least `info.dwSize.Y`, the test reports that and returns before it writes anything. At the limit, when `end.Y` is one less than the height, the newlines push the cursor to the last row and the start becomes row 0, so that size still works. Reporting a failure is better than skipping the text, because a skipped text would look like a pass.

Most of the present `main` becomes `check_text`, which takes the command line and the fewest coloured and bold pieces its text must hold. The usage error keeps its minimum of three coloured pieces. The help screen may have no colour at all, so its minimum is zero coloured pieces but one bold piece, counted over `Style::heading` and `Style::literal`. Without that second count, a help screen reduced to plain text would pass while telling us nothing about bold. `main` is left with choosing the stream, checking that it is a console, and the two calls.

Clearing the colour variables and patching `SetConsoleMode` now happen once per text. Clearing a variable that is already unset does no harm, and `ImportPatch` puts the real function back when its scope ends, so the second text starts from the same conditions as the first. The check that `k_before` is in force again also runs after each text, which catches a writer that restores the attributes for one kind of text and not for the other.

The present test sets `k_before` and leaves it in force, so whoever runs it is left with a blue console. Keeping the first screen buffer information in `main` under the name `found` lets me set its `wAttributes` again once both texts are checked. What the test must pin down is then each character's place across wraps, the colours of the usage error, the console's own attributes under the bold pieces, and the attributes in force after either text. The exit status and the closing report line stay as they are.

@@ -1,6 +1,7 @@
 // Makes the console refuse escape processing, as an older one does, writes a
-// usage error the way quillet writes styled text, then reads the cells back
-// from the screen buffer. Run it with standard output on a console, or with
+// usage error and the help screen the way quillet writes styled text, then reads
+// their cells back from the screen buffer, in which either text may wrap or meet
+// the last row. Run it with standard output on a console, or with
 // the argument "stderr" and standard error on one (standard output then a
 // pipe, which the writer must leave alone); it reports on the other stream and
 // exits 0 when every cell is right.
@@ -8,7 +9,8 @@
 // What must hold: each character where it belongs; the error label red, valid
 // pieces green and invalid ones yellow, on the background the console had; no
 // underline anywhere; every other piece, bold ones included, in the console's
-// own attributes, which are also in force again at the end.
+// own attributes, which are also in force again after each text. The attributes
+// found at the start come back when the test is over.
 #include <windows.h>
 
 #include <cstdio>
@@ -67,30 +69,52 @@
     }
 }
 
+/// Where the console goes on after writing `unit` at `at`: a full row continues in the next one.
+COORD after(char16_t unit, COORD at, SHORT width) {
+    if (unit == u'\n' || at.X + 1 >= width) {
+        return COORD{0, static_cast<SHORT>(at.Y + 1)};
+    }
+    return COORD{static_cast<SHORT>(at.X + 1), at.Y};
+}
+
 /// An older console's answer to a request for virtual-terminal processing.
 BOOL WINAPI refused_set_console_mode(HANDLE, DWORD) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
 
-} // namespace
+/// Puts the cursor at the start of a row that has `rows` more below it, scrolling
+/// the buffer first if it must: a text that scrolled it would not stay where it began.
+COORD make_room(HANDLE console, SHORT rows) {
+    const std::wstring lines(static_cast<std::size_t>(rows) + 1, L'\n');
+    DWORD written = 0;
+    ::WriteConsoleW(console, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ::GetConsoleScreenBufferInfo(console, &info);
+    const COORD start{0, static_cast<SHORT>(info.dwCursorPosition.Y - rows)};
+    ::SetConsoleCursorPosition(console, start);
+    return start;
+}
 
-int main(int argc, char** argv) {
-    const bool on_error = argc > 1 && std::strcmp(argv[1], "stderr") == 0;
-    const auto stream = on_error ? quillet::os::Stream::standard_error : quillet::os::Stream::standard_output;
-    report = on_error ? stdout : stderr;
-    HANDLE console = ::GetStdHandle(on_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+/// Writes the text a command line ends with and checks its cells; with fewer
+/// coloured or bold pieces than given, the text would tell nothing.
+void check_text(HANDLE console, quillet::os::Stream stream, const std::vector<std::string>& arguments,
+                int least_coloured, int least_bold) {
+    const auto outcome = quillet::cli::parse_command_line(arguments);
+    const auto& text = std::get<quillet::cli::ParserExit>(outcome).text;
+    ::SetConsoleTextAttribute(console, k_before);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(console, &info)) {
-        std::fprintf(report, "FAIL the stream written is not a console\n");
-        return 1;
+    ::GetConsoleScreenBufferInfo(console, &info);
+    const SHORT width = info.dwSize.X;
+    COORD end{0, 0};
+    for (char16_t unit : quillet::text::utf8_to_utf16(text.to_plain())) {
+        end = after(unit, end, width);
     }
-    ::SetConsoleTextAttribute(console, k_before);
-    const COORD start = info.dwCursorPosition;
-
-    std::vector<std::string> arguments{"quillet", "-s", "--hlep", "x"};
-    auto outcome = quillet::cli::parse_command_line(arguments);
-    const auto& text = std::get<quillet::cli::ParserExit>(outcome).text;
+    if (end.Y >= info.dwSize.Y) {
+        fail("the screen buffer has too few rows for the text");
+        return;
+    }
+    const COORD start = make_room(console, end.Y);
     {
         // Colour as a console with no TERM gets it; the refusal makes it a legacy one.
         for (const auto& variable : quillet::cli::k_colour_variables) {
@@ -104,11 +128,13 @@
 
     COORD at = start;
     int colours_seen = 0;
+    int bold_seen = 0;
     for (const auto& span : text.spans()) {
         colours_seen += wanted_foreground(span.style) != 0;
+        bold_seen += span.style == Style::heading || span.style == Style::literal;
         for (char16_t unit : quillet::text::utf8_to_utf16(span.text)) {
             if (unit == u'\n') {
-                at = COORD{0, static_cast<SHORT>(at.Y + 1)};
+                at = after(unit, at, width);
                 continue;
             }
             wchar_t shown = 0;
@@ -117,16 +143,33 @@
             ::ReadConsoleOutputCharacterW(console, &shown, 1, at, &read);
             ::ReadConsoleOutputAttribute(console, &attribute, 1, at, &read);
             check_cell(span.style, unit, shown, attribute, at);
-            ++at.X;
+            at = after(unit, at, width);
         }
     }
-    if (colours_seen < 3) {
-        fail("the text holds too few coloured pieces to tell anything");
+    if (colours_seen < least_coloured || bold_seen < least_bold) {
+        fail("the text holds too few coloured or bold pieces to tell anything");
     }
     ::GetConsoleScreenBufferInfo(console, &info);
     if (info.wAttributes != k_before) {
         fail("the console's attributes are not restored at the end: " + std::to_string(info.wAttributes));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool on_error = argc > 1 && std::strcmp(argv[1], "stderr") == 0;
+    const auto stream = on_error ? quillet::os::Stream::standard_error : quillet::os::Stream::standard_output;
+    report = on_error ? stdout : stderr;
+    HANDLE console = ::GetStdHandle(on_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO found{};
+    if (!::GetConsoleScreenBufferInfo(console, &found)) {
+        std::fprintf(report, "FAIL the stream written is not a console\n");
+        return 1;
+    }
+    check_text(console, stream, {"quillet", "-s", "--hlep", "x"}, 3, 0);
+    check_text(console, stream, {"quillet", "--help"}, 0, 1);
+    ::SetConsoleTextAttribute(console, found.wAttributes);
     std::fprintf(report, failures ? "%d cells wrong\n" : "every cell right\n", failures);
     return failures ? 1 : 0;
 }
